The helper that writes one-page protected documents for the key tests always uses permission mode 4100 and an empty user password. Those tests therefore say nothing about keys under the 40-bit revision, or about documents that ask for a user password. Cover mode 4 with and without a user password, and mode 4100 with one: two otherwise identical documents must get different keys and stay readable.

WriteTextPage calls Abort, then SetProtection(4100, kOwner, ""), and then draws one line of text. The caller chooses only the writer, the path and the text. Every document it produces therefore has the same permission mode and opens without a password. A key comparison built on this helper can only speak for that single combination, although SetProtection also accepts other modes and a user password.

The gap matters because both values take part in the protection. I expect mode 4 to select the older revision with a 5-byte key, where mode 4100 gives 16 bytes, and a user password goes into working out the key. The writer may well take a different path for either one. A mistake limited to the short key, or to a document with a real user password, would not show up in documents written with 4100 and an empty password.

I give WriteTextPage two trailing parameters, mode and user, whose defaults are 4100 and the empty string. Calls with three arguments keep producing the same kind of document, so nothing that already uses the helper has to change. A second helper would repeat the Abort, BeginDoc and drawing sequence for the sake of two values. Adding the combinations to the existing comparison would mix key lengths in one set, and keys from different modes could differ merely because the modes differ. A separate test that compares two documents within each combination isolates the property I want. The comment above the helper says that passwords and permissions are the same every time, so it has to be reworded too.

Take mode 4 with the user password "lettura". With the present helper that document cannot be requested at all, because SetProtection always receives 4100 and "". With the new parameters the test writes it twice through one writer, with the same text and different file names. Each key that KeyOfFile returns must have 10 hexadecimal digits, and the set must end up holding 2 keys. If both files shared a key, the set would hold 1 and the check would fail. For mode 4100 with "lettura" the expected length is 32 digits. The combination of 4100 and an empty password stays with the helper's defaults, so I do not repeat it in the table.

The length check has to be fatal, because KeyOfFile returns an empty string when no key line is found, and comparing empty keys would only obscure the cause. The test also compares each key with the writer's own DocumentKey, which ties what the reader derives from the file to what the writer holds. Different keys would be worthless if the page could no longer be read, so pdftotext opens each file with the user password passed through -upw and must find the word "Identico". A single word keeps that check independent of how the tool spaces text. The passwords are plain ASCII, which keeps password encoding out of this test.

@@ -130,11 +130,13 @@
 }
 
 // One page with the given text, protected as the program protects its
-// documents (the same passwords and permissions every time). Abort readies
-// a writer for its next document.
-void WriteTextPage(pdf::PdfWriter& w, const std::string& path, const std::string& text) {
+// documents (the same passwords and permissions every time) unless the
+// caller chooses another mode or a user password. Abort readies a writer
+// for its next document.
+void WriteTextPage(pdf::PdfWriter& w, const std::string& path, const std::string& text,
+                   std::int32_t mode = 4100, const std::string& user = "") {
   w.Abort();
-  w.SetProtection(4100, kOwner, "");
+  w.SetProtection(mode, kOwner, user);
   w.BeginDoc(path);
   w.BeginPage();
   w.SetFont("Arial", 12);
@@ -196,6 +198,34 @@
     EXPECT_NE(text.find("Documento"), std::string::npos) << text;
   }
   EXPECT_EQ(keys.size(), files.size());
+}
+
+// The same holds for the 40-bit keys of mode 4 and for documents that ask
+// for a user password: two documents alike in passwords, permissions and
+// text have different keys, and each opens with its user password.
+TEST(ProtectedDocument, KeysDifferInOtherModesAndWithAUserPassword) {
+  const struct {
+    std::int32_t mode;
+    const char* user;
+    std::size_t key_digits;  // hexadecimal
+  } cases[] = {{4, "", 10}, {4, "lettura", 10}, {4100, "lettura", 32}};
+  pdftest::TempDir dir;
+  Probe w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Mode " + std::to_string(c.mode) + " / " + c.user);
+    std::set<std::string> keys;
+    for (int i = 0; i < 2; ++i) {
+      const std::string file = dir.file("copia" + std::to_string(i) + ".pdf");
+      WriteTextPage(w, file, "Identico", c.mode, c.user);
+      const std::string key = KeyOfFile(file);
+      ASSERT_EQ(key.size(), c.key_digits);
+      EXPECT_EQ(key, Hex(w.Security.DocumentKey.data(), w.Security.DocumentKey.size()));
+      keys.insert(key);
+      const std::string text = pdftest::PdfToText(file, {"-upw", c.user}).out;
+      EXPECT_NE(text.find("Identico"), std::string::npos) << text;
+    }
+    EXPECT_EQ(keys.size(), 2u);
+  }
 }
 
 // Passwords as a user types them: MuPDF converts what is typed into
